Several checks on ftv-host's messages accept output they are meant to reject. The eye cases compare the command line's refusal with the scene file's, but the quoted number stays in the comparison, so identical wording still counts as different. The warning and error cases find their two expected texts anywhere in the output, even on unrelated lines. The one-line check accepts empty output. Make these checks judge the message itself, hold the refused orbit option to one line as well, and cover the checking logic with small examples of its own.

The weakest check here is the last one in the eye cases. It wants the command line's refusal to use other words than the scene file's refusal, and it compares what fault_words returns for each. fault_words keeps everything after the last ": " of the first line. The check two above it requires the command-line message to begin with ftv-host: --eye: value 2: and then the quoted number and a space. Unless a later ": " follows, the text that fault_words returns for the command line therefore begins with the quoted number.

That makes the comparison nearly empty. Suppose the command line prints ftv-host: --eye: value 2: "nan" is not finite, and the file's refusal ends in ": is not finite". Today fault_words gives "nan" is not finite, with the quotes, for the first and is not finite for the second. EXPECT_NE passes, although the wording is the same, which is exactly the leak that the case exists to catch.

I want fault_words to take the number as a second argument and drop it, with its quotes and the space after it, when the words open with it. In the same example both sides then become is not finite, and EXPECT_NE fails as it should. Applying the rule to both outputs keeps the comparison fair if the file's message also quotes the number. The comparison then rests on wording alone.

An alternative is to require that the file's words appear nowhere in the command-line output. That is stricter than the stated purpose, because a short phrase such as "float range" could reasonably occur in both messages. Plain inequality, once the number is out of the way, matches what the comment on the eye cases asks for, so I keep the inequality and correct its operands.

fault_words has a second flaw. When the line has no ": ", rfind returns npos, and adding 2 wraps around to 1. The output "refused" then yields "efused", and an empty output makes substr throw std::out_of_range. I prefer to test for npos and return the whole line in that case. The exception does have one useful effect, because a silent refusal cannot pass today. To keep that, the eye check also requires the file's words to be non-empty.

The one-line rule is written as run.output.find('\n') equal to run.output.size() - 1. For an empty output, find returns npos and 0 - 1 wraps to the same value, so the comparison holds and no output counts as one line. In both present uses a neighbouring check on the text would still fail, so this flaw hides nothing by itself today. It is still a wrong predicate, and it becomes a trap as soon as someone uses it alone. A small is_one_line function that wants some text, one newline and nothing after it says what is meant.

The helper told has a different problem. Its parameter starts suggests that a message begins with that text, yet both starts and also are searched for anywhere in run.output. A run that goes on prints its summary after the warning, so the second text can be matched in the summary while the warning itself says something else. For example, with starts "ftv-host: a: " and also "b", the output "ftv-host: a: c", newline, "b" passes both searches today, although the message never mentions b.

I replace the two searches with one question: is there a line that begins with starts and contains also further along? With that rule the split example is refused, and "ftv-host: a: b" is accepted even when a summary line comes before it. Requiring the text at the very start of the whole output would be simpler, but that would depend on how standard output and standard error interleave, since HostRun keeps them together. Checking line by line avoids that dependence.

This does tighten what a run that goes on must print. The comment on told describes the form as where, then what, and each of these messages is probably a single line already, so I expect the table to pass as it stands. The warning about a missing switch is the one to look at first when running it, because its starts is just "ftv-host: " and its hint could conceivably sit on a separate line. For failing runs the one-line rule stays in place beside the new check.

Besides the exit status, the case for a refused option checks only that the output begins with ftv-host: --orbit: and that no output folder appears. Its title says that it fails as a wrong file does, and the other refusals are held to one line, so it should be held to the same rule. A refusal that was followed by a usage dump would pass there today.

I make the helpers plain functions that return a value and do not record failures themselves. Each call site in the cases then still reports through EXPECT_TRUE or EXPECT_NE with a text of its own attached, and the helpers can be tested on literal strings without running ftv-host. Helpers that called ADD_FAILURE would be awkward to test for their negative answers, and those answers are the ones that are wrong now.

The direct tests should pin down inputs on which the old expressions go wrong and some that they already judge rightly: an empty output, a lone newline, a missing newline and a second line for the one-line rule; texts split over two lines and a start in the middle of a line for the message search; and a quoted number, an unquoted message and a line without ": " for fault_words. The messages in them are invented, so they claim nothing about the program's real wording. No expected exit status changes, and no existing case is dropped.

@@ -35,13 +35,37 @@
     return folder + "/scene.json";
 }
 
-// The words after the last ": " of a one-line error message.
-std::string fault_words(const std::string& output) {
+// Whether the output is exactly one line: some text, its newline and nothing more. No output at
+// all is not a line.
+bool is_one_line(const std::string& output) {
+    const std::size_t end = output.find('\n');
+    return end != std::string::npos && end > 0 && end + 1 == output.size();
+}
+
+// Whether some line of the output begins with starts and has also further on in that same line.
+bool has_message(const std::string& output, const std::string& starts, const std::string& also) {
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        if (line.rfind(starts, 0) == 0 && line.find(also, starts.size()) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The words after the last ": " of a one-line error message about number, without the number
+// itself when they open by quoting it.
+std::string fault_words(const std::string& output, const std::string& number) {
     // Only the first line counts, and the text after its last ": " is kept: "a: b: c\nmore" gives
-    // "c". Comparing these tails tells two messages apart even when their prefixes name different
-    // sources.
+    // "c"; a line without ": " is kept whole. Comparing these tails tells two messages apart even
+    // when their prefixes name different sources, and a number quoted by only one of them must not
+    // pass for a difference in wording.
     const std::string line = output.substr(0, output.find('\n'));
-    return line.substr(line.rfind(": ") + 2);
+    const std::size_t colon = line.rfind(": ");
+    const std::string words = colon == std::string::npos ? line : line.substr(colon + 2);
+    const std::string quoted = "\"" + number + "\" ";
+    return words.rfind(quoted, 0) == 0 ? words.substr(quoted.size()) : words;
 }
 
 // A number the command line refuses in its own words, which name the option,
@@ -65,9 +89,11 @@
                 // rfind with a start of 0 only matches at position 0, so this is a starts-with
                 // test.
                 EXPECT_EQ(run.output.rfind("ftv-host: --eye: value 2: \"" + number + "\" ", 0), 0u) << run.output;
-                // The only newline must be the last character, so the whole error is one line.
-                EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-                EXPECT_NE(fault_words(run.output), fault_words(from_file.output)) << from_file.output;
+                EXPECT_TRUE(is_one_line(run.output)) << run.output;
+                // A file refused without a word would differ from any message.
+                const std::string file_words = fault_words(from_file.output, number);
+                EXPECT_NE(file_words, "") << from_file.output;
+                EXPECT_NE(fault_words(run.output, number), file_words) << run.output << from_file.output;
             }};
 }
 
@@ -76,9 +102,10 @@
 Fault told(const char* what, std::vector<std::string> arguments, int exit_code, std::string starts, std::string also,
            std::function<void(const std::string& scene)> check_scene = nullptr) {
     // The case's own arguments come first; --no-pictures and the output folder are added after
-    // them. starts and also may appear anywhere in the output. The one-line rule applies only to
-    // failing runs, because a run that goes on prints its summary after the warning. check_scene
-    // reads out/scene.json, so give one only for runs that write it.
+    // them. One line of the output must begin with starts and have also after it; that line may
+    // stand anywhere in the output. The one-line rule applies only to failing runs, because a run
+    // that goes on prints its summary after the warning. check_scene reads out/scene.json, so give
+    // one only for runs that write it.
     return {what,
             [arguments](const std::string& folder, std::string&) {
                 std::vector<std::string> all = arguments;
@@ -87,11 +114,10 @@
             },
             exit_code,
             [exit_code, starts, also, check_scene](const std::string& folder, const HostRun& run) {
-                EXPECT_NE(run.output.find(starts), std::string::npos) << run.output;
+                EXPECT_TRUE(has_message(run.output, starts, also)) << run.output;
                 if (exit_code != 0) {
-                    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line";
+                    EXPECT_TRUE(is_one_line(run.output)) << "one line";
                 }
-                EXPECT_NE(run.output.find(also), std::string::npos) << run.output;
                 if (check_scene) check_scene(read_text(folder + "/out/scene.json"));
             }};
 }
@@ -162,6 +188,7 @@
      1,
      [](const std::string& folder, const HostRun& run) {
          EXPECT_EQ(run.output.rfind("ftv-host: --orbit: ", 0), 0u) << run.output;
+         EXPECT_TRUE(is_one_line(run.output)) << run.output;
          EXPECT_FALSE(fs::exists(folder + "/out"));
      }},
     {"events read from a pipe",
@@ -238,6 +265,28 @@
     c.check(folder, run);
 }
 
+// The checks on messages themselves, on made-up output: each must refuse what the cases rely on it
+// to refuse.
+TEST(MessageChecks, OneLineIsTextAndOneNewline) {
+    EXPECT_TRUE(is_one_line("ftv-host: a: b\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("\n"));
+    EXPECT_FALSE(is_one_line("ftv-host: a: b"));
+    EXPECT_FALSE(is_one_line("ftv-host: a: b\nmore\n"));
+}
+
+TEST(MessageChecks, AMessageStandsWithinOneLine) {
+    EXPECT_TRUE(has_message("summary\nftv-host: a: b\n", "ftv-host: a: ", "b"));
+    EXPECT_FALSE(has_message("ftv-host: a: c\nb\n", "ftv-host: a: ", "b")) << "split over two lines";
+    EXPECT_FALSE(has_message("see ftv-host: a: b\n", "ftv-host: a: ", "b")) << "not at the start of a line";
+}
+
+TEST(MessageChecks, FaultWordsLeaveOutTheQuotedNumber) {
+    EXPECT_EQ(fault_words("ftv-host: --eye: value 2: \"nan\" is wrong\n", "nan"), "is wrong");
+    EXPECT_EQ(fault_words("ftv-host: scene.json: is wrong\n", "nan"), "is wrong");
+    EXPECT_EQ(fault_words("is wrong\n", "nan"), "is wrong");
+}
+
 // Test names come from each case's description, passed through case_name.
 INSTANTIATE_TEST_SUITE_P(Table, ReportedFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return testing_support::case_name(info.param.what); });
